The shared case check for logic entities converts each entity text just once, in the order it is written. A converter that let text order influence node ids, routes or dropping could therefore slip through. Please cover a trigger, timer, relay and sink chain in every text order, expecting one fixed world. Without the sink, that world should be empty in every order. Map editors may save entities in any order.

expectCases takes each Case, converts c.entities exactly as it is spelled and compares the result with c.expected. A case therefore proves something about one arrangement of its entities. Node ids are meant to follow the rows of the handler table, not the position in the map's text, and the comparison would miss a dependence on position whenever the text already happens to be in row order. The same holds for dropping: a driver that settled dropped targets in a single pass over the text could pass with one arrangement and fail with another.

I want a second helper beside expectCases that takes the entities as separate strings, joins them in each possible order and expects the same world each time. Writing the orders out as Case entries would also work, but four entities have 24 orders, and each entry would repeat the same expected text. Checking only the reversed text is cheaper, yet it leaves out the mixed orders, where a one-pass mistake may be hidden. std::next_permutation covers all of them, provided the strings are sorted first, because it stops at the last order in sorting sequence. That requires the <algorithm> header.

The chain is a trigger_once that fires a func_timer, which fires a trigger_relay with a delay of 0.5, which fires the sink. I choose it because the firing order differs from the row order: the timer takes L1 although the trigger fires it, and the trigger takes L2, the relay L3 and the sink L4. The timer has no spawnflags, so it is written with enabled FALSE. The routes follow the ids of their sources: L1 to L3, L2 to L1, L3 to L4. With the text in the order trigger, timer, relay, sink, expectCases would compare that one world and stop. The new helper goes on to sink, relay, timer, trigger and the other 22 orders, and expects the identical text from each.

The second check leaves the sink out. The relay then targets a name that no entity carries, so it has nothing to pass on, the timer loses its target, and finally the trigger does too. The world must be empty in all six orders. This pins down that dropping is repeated until it settles; the validate step is in fact documented to run again after every round that drops an entity.

The helper has one limit, which its comment must state: no two entities may share a handler row. Entities of one row probably take their ids in text order, so swapping them could rightly change the world. The four classes here have separate rows, and none of them fires more than a single target, so the order within a target list plays no part either. When a comparison fails, the trace holds the joined text, which shows the order at fault. expectCases itself keeps its behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(withoutProtos(convertLogic(c.entities, options, triggerMap()).text), c.expected);
     }
+}
+
+// Converts the entities in every order their text can have and expects the same world each time.
+// No two of them may share a row of the handler table, as the rows alone settle the ids here.
+void expectInAnyOrder(std::vector<std::string> entities, const std::string& expected)
+{
+    std::sort(entities.begin(), entities.end()); // next_permutation ends at the last sorted order
+    do {
+        std::string text;
+        for (const std::string& e : entities)
+            text += e;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withoutProtos(convertLogic(text, {}, triggerMap()).text), expected);
+    } while (std::next_permutation(entities.begin(), entities.end()));
+}
+
+TEST(LogicEntitiesTest, OrderOfTheEntityTextChangesNeitherIdsNorRoutesNorWhatIsDropped)
+{
+    // The trigger fires the timer, the timer the relay and the relay the sink; the timer is L1
+    // all the same, as its row comes first.
+    const std::string trigger = entity("trigger_once", R"("model" "*1" "target" "tm")");
+    const std::string timer = entity("func_timer", R"("targetname" "tm" "target" "r")");
+    const std::string relay = entity("trigger_relay", R"("targetname" "r" "target" "s" "delay" "0.5")");
+    expectInAnyOrder({trigger, timer, relay, kSink},
+                     "DEF L1 Timer {\n\tenabled FALSE\n}\nDEF L2 Trigger {\t# submodel 1\n" + kTriggerBox
+                         + "}\nDEF L3 Relay {\n\tdelay 0.5\n}\nDEF L4 Sink {\n}\n"
+                           "ROUTE L1.output TO L3.input\nROUTE L2.output TO L1.input\nROUTE L3.output TO L4.input\n");
+    // Without the sink the relay has no target and is dropped, then the timer, then the trigger.
+    expectInAnyOrder({trigger, timer, relay}, "");
 }
 
 TEST(LogicEntitiesTest, TimerRunsWhenItStartsOnOrIsFiredAndWritesOnlyKeysOffTheirDefaults)
